The despawner timing test cannot tell an effect that never leaves the screen from one that leaves almost at once. The case "not automatic and no event" should fail if the effect leaves or goes idle at any point in the five seconds, including the first frames.

The test uses 0 for two different things. In the case table, 0 in `leavesAt` and `idleAt` means that the step does not happen within 5 s, and in the loop, `left` and `idle` start at 0 to mean not seen yet. But 0 is also a valid time since showing, and `EXPECT_NEAR` compares these values with a tolerance of 0.05. A departure right after showing is therefore accepted as no departure.

Take "not automatic and no event", and suppose a regression hides the effect under the pool root as soon as it is shown. At `t` = 0 the loop stores 0, which still reads as not seen, so it stores the time again one frame later. `r.frame()` steps 1/60 s, so `left` and `idle` both end near 0.017. Both are within 0.05 of the expected 0, and the case passes although the effect vanished. With an empty value standing for "did not happen", both times are recorded at `t` = 0, and the case fails because a time exists where none is expected.

I use `std::optional<double>` for the expected and the observed times, as `eventAt` already does in the same table. A negative sentinel would also separate the two meanings, but it would be one more magic number to explain. Tightening the tolerance would not help, because a departure at exactly 0 is stored as about 0.017, so the tolerance would have to be less than one frame, and the other cases need some slack for frame granularity. The `!left` and `!idle` conditions keep working, since they now test for presence, so a time of 0 counts as seen.

The checks have to compare presence first and the times only when both exist, so that a missing value gives a clean failure and an empty optional is never dereferenced. For the cases with expected times the tolerance stays 0.05: an effect that leaves at about 1.0 passes as before, and one that never leaves still fails, now on presence. The comments that describe 0 as the marker have to change as well.

@@ -23,14 +23,14 @@
         const char* what;
         bool automatic;
         std::optional<double> eventAt;
-        double leavesAt, idleAt;  // 0: not within 5 s
+        std::optional<double> leavesAt, idleAt;  // none: not within 5 s
     };
     const Case cases[] = {
         {"its own timer", true, std::nullopt, 1.0, 2.0},
         {"the book opens first; its timer does nothing more", true, 0.5, 0.5, 1.5},
         {"the event after the timer changes nothing", true, 1.5, 1.0, 2.0},
         {"not automatic stays until the event", false, 3.0, 3.0, 4.0},
-        {"not automatic and no event", false, std::nullopt, 0, 0},
+        {"not automatic and no event", false, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,9 +44,9 @@
         engine::Object* effect = ParticleSpawner::Spawn("screen_edge_Star", {}, r.screen).get();
         ASSERT_NE(effect, nullptr);
 
-        double left = 0, idle = 0;
+        std::optional<double> left, idle;
         bool raised = false;
-        // Five seconds reach past the latest expected time, 4 s, so a value still 0 afterwards
+        // Five seconds reach past the latest expected time, 4 s, so a value still empty afterwards
         // means that it did not happen.
         while (r.e.clock().time() < t0 + 5) {
             const double t = r.e.clock().time() - t0;
@@ -56,15 +56,20 @@
                 ParticleDespawnSignal::onParticleDespawner->raise();
                 raised = true;
             }
-            // Zero stands for not seen yet, so only the first frame in the new state is recorded.
+            // Empty stands for not seen yet, so only the first frame in the new state is recorded;
+            // a time of 0 counts as seen.
             if (!left && effect->parent() == r.root) left = t;
             if (!idle && !effect->activeSelf()) idle = t;
             r.frame();
         }
-        EXPECT_NEAR(left, c.leavesAt, 0.05);
+        // Whether it happened is checked apart from when, or leaving at once would pass for
+        // staying.
+        EXPECT_EQ(left.has_value(), c.leavesAt.has_value()) << "leaves the screen";
+        EXPECT_EQ(idle.has_value(), c.idleAt.has_value()) << "goes idle";
+        if (left && c.leavesAt) EXPECT_NEAR(*left, *c.leavesAt, 0.05);
         // Idling follows one Delay after leaving: an event at 0.5 gives 1.5. An event at 1.5,
         // after the timer fired at 1.0, must leave it at 2.0 and not push it to 2.5.
-        EXPECT_NEAR(idle, c.idleAt, 0.05);
+        if (idle && c.idleAt) EXPECT_NEAR(*idle, *c.idleAt, 0.05);
         EXPECT_EQ(log.errorCount(), 0) << "sent back once per showing: " << log.text();
     }
 }
